The configuration fuzz target misses decoder faults it exists to catch. When the fixed part succeeds but the measurement section is absent, it reads that section before checking that it is there, so the fault is undefined behaviour instead of a reported check. It also accepts sections that contradict their stated outcome: a failed protocol section, a fully read section lacking single-byte fields, more items than records, too many interrogation groups in a short file, or a recovered measurement section with too few items for recovery. Each of these should stop the fuzzer at a named check, and what the decoder correctly produces must still pass.

The clearest fault is one of order. The check on `LoadFailureText` evaluates `config.measurement->outcome` whenever `fixed.outcome` is not `Failed`, and only later does the target check `fixed.items && config.protocol && config.measurement`. The measurement section is an optional, so if the decoder ever returned a good fixed part without it, the target would dereference an empty optional before reaching the check meant for that case. `FUZZ_CHECK` exists to abort with the text of the broken condition, and here undefined behaviour comes first.

Take a configuration whose `fixed.outcome` is `Read` and whose `measurement` is empty. Today the first half of the expression is false, so the second half reads an outcome from storage that holds no section. The comparison may then pass or fail by accident, or a sanitizer may complain about something other than the real fault. With the new order the same configuration aborts at the presence check, and the condition text says which parts were expected.

The simplest repair is to ask about the failure text separately in each branch. When the fixed part failed, the later sections must be absent and a text must exist. When it did not, the presence check runs first, and the text must then exist exactly when the measurement section failed. Together these two statements say the same as the old combined equality, so nothing is loosened. I could instead guard the dereference inside the one expression, but that would make a long condition longer and hide which half had broken. `LoadFailureText` probably looks into the measurement section as well, which is another reason to call it only once presence is settled.

The second weakness is that the protocol section is examined only when its outcome is `Read`. `ConfigProtocolSection` is documented as never failing, yet a section marked `Failed` skips the block and passes. So does a `Recovered` section with any number of group bytes. With 3 items, a recovered section holding 3 + `kExtraGroups` + 1 group bytes goes unnoticed today. Under the new check the limit is `items.Count() + kExtraGroups` for a recovered section too, so that input aborts, while an absent list or a shorter one is accepted because the file may end anywhere.

For a section that was read to its end, the old block looks at `groups` alone. The header makes the other fields optional because a short file may lack them, so a `Read` outcome means that all of them were reached. I therefore require the six single-byte fields as well and keep the exact size comparison for `groups`. The fixed part gets the same treatment for `addressLow`, `serialSettings`, `spare` and `wiring`. I make that conditional on `Read` rather than insisting that the fixed part is always `Read`, because the outcome type also allows `Recovered` and I have no need to rule that out here.

The items and the divisors can also be held against each other. A dropped record leaves a divisor but no item, and an active record leaves one of each, so `items.Count()` can never exceed `fixed.divisors.size()`. Equality would be wrong, since dropped records are legal. The check belongs after the fixed part has succeeded, because only then has every record left its divisor, as the existing comment says. A fixed part that ended in the middle of a record might break the relation legitimately.

The recovered measurement section needs the other direction of a rule the file already states: the recovery fails exactly when some of its rows have no item, and `kMostItemsOfAFailedRecovery` is 4. A section marked `Recovered` with 4 items therefore contradicts the rule, yet the present `Recovered` case never looks at the item count. Requiring more than 4 items makes that input abort, while 5 items still pass. The header agrees, since it says that with four or fewer active items even the defaults fail.

I considered demanding a particular number of range words for a section that was read fully, but I leave that alone. The documentation gives no count for it, and a guess could turn a valid file into a false alarm. A fuzz target that aborts on correct results is worse than one with a known limit, so each new condition rests on something the configuration types or the existing comments already say.

The checks themselves are the test here, so there is no separate case to write. Before relying on them I would replay the seeds, with attention to files that end inside the group bytes, files with dropped records, and short files with 4 and 5 active items, since those sit on the new boundaries. The opening comment should also say that a section holds what its ending promises.

@@ -1,5 +1,6 @@
 // Configuration files as the file page loads them: any bytes decode into a configuration whose
-// sections say how they ended, and whatever a section holds fits the counts of the file format.
+// sections say how they ended and hold what that ending promises, and whatever a section holds
+// fits the counts of the file format.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,29 @@
 // The recovery fails exactly when some of its rows have no item.
 constexpr std::size_t kMostItemsOfAFailedRecovery = 4;
 
+// For a fixed part that did not fail.
+void CheckFixedPart(const ConfigFixedPart& fixed, const ItemList& items) {
+    // A dropped record leaves a divisor but no item.
+    FUZZ_CHECK(items.Count() <= fixed.divisors.size());
+    if (fixed.outcome == SectionOutcome::Read) {
+        FUZZ_CHECK(fixed.addressLow && fixed.serialSettings && fixed.spare && fixed.wiring);
+    }
+}
+
+void CheckProtocolSection(const ConfigProtocolSection& section, const ItemList& items) {
+    const std::size_t allGroups = items.Count() + kExtraGroups;
+    // A short file only leaves fields out; it never makes this section fail.
+    FUZZ_CHECK(section.outcome != SectionOutcome::Failed);
+    if (section.outcome == SectionOutcome::Read) {
+        FUZZ_CHECK(section.protoTag && section.asduAddrSize && section.ioaSize);
+        FUZZ_CHECK(section.fixedFrame && section.cotSize && section.addressHigh);
+        FUZZ_CHECK(section.groups && section.groups->size() == allGroups);
+    } else {
+        // The file may end before the groups or among them.
+        FUZZ_CHECK(!section.groups || section.groups->size() <= allGroups);
+    }
+}
+
 void CheckMeasurementSection(const ConfigMeasurementSection& section, const ItemList& items) {
     std::size_t untimed = 0;
     for (std::size_t item = 0; item < items.Count(); ++item) {
@@ -33,6 +57,8 @@
             FUZZ_CHECK(section.ratioBytes.size() == kRatioSize);
             break;
         case SectionOutcome::Recovered:
+            // With fewer items the recovery itself would have failed.
+            FUZZ_CHECK(items.Count() > kMostItemsOfAFailedRecovery);
             FUZZ_CHECK(section.ranges && section.attrBit6.empty());
             FUZZ_CHECK(section.ratioBytes.size() == kRatioSize);
             // Two range words for every row that has attributes.
@@ -54,22 +80,21 @@
     const Configuration config = DecodeConfiguration(stream);
     const ConfigFixedPart& fixed = config.fixed;
     FUZZ_CHECK(!fixed.items || fixed.items->size() % kTextsPerItem == 0);
-    FUZZ_CHECK(LoadFailureText(config).has_value() ==
-               (fixed.outcome == SectionOutcome::Failed ||
-                config.measurement->outcome == SectionOutcome::Failed));
     if (fixed.outcome == SectionOutcome::Failed) {
         FUZZ_CHECK(!config.protocol && !config.measurement);
+        FUZZ_CHECK(LoadFailureText(config).has_value());
         return 0;
     }
     // Past the fixed part every record has left its divisor.
     FUZZ_CHECK(size > kCountOffset && fixed.divisors.size() == data[kCountOffset]);
     FUZZ_CHECK(fixed.items && config.protocol && config.measurement);
+    // Only now is there a measurement section to ask.
+    FUZZ_CHECK(LoadFailureText(config).has_value() ==
+               (config.measurement->outcome == SectionOutcome::Failed));
 
     const ItemList items(*fixed.items);
-    if (config.protocol->outcome == SectionOutcome::Read) {
-        FUZZ_CHECK(config.protocol->groups &&
-                   config.protocol->groups->size() == items.Count() + kExtraGroups);
-    }
+    CheckFixedPart(fixed, items);
+    CheckProtocolSection(*config.protocol, items);
     CheckMeasurementSection(*config.measurement, items);
     return 0;
 }
